The authoring tests compare the page XML, the dvdauthor XML and the menu batches only as strings in memory. Nothing checks the files that the outside tools actually open: their names, how many there are for a given number of titles, or their bytes on disk. A wrong page count or a stale end of dvd.xml would go unnoticed until a disc build fails. Please cover writing these files into a run folder, with and without menus, the error when a file cannot be written, and the deletion of a run's files afterwards.

The tests around the builders all have the same form: they call a function that returns text and compare the result with a literal. `PageXmlText(1, false, layout)` is compared with `head + tail`, and `NoMenuDvdXmlText(4)` is compared with `want`. That settles the content well, but the outside tools never see a returned string. They open files in `Options.RunDir`, and no check in these places looks at a file that a writer produced.

The step between text and file has decisions of its own. The program declares `WritePageXmls`, `WriteMenuDvdXml`, `WriteNoMenuDvdXml`, `WriteMenuBatch` and `WriteMenuPageBatches`, which take the number of titles from `Options.TitleCount` and raise when a file cannot be written. Each probably turns that count into pages and picks the file names, and those are the places where an off-by-one error would sit.

The page XML shows the gap best. The present lines pass the second argument of `PageXmlText` by hand, so they prove that `true` adds `Button2` and `false` leaves it out. They do not prove that anyone passes the right value. If the writer gave the last page of three titles a second button, both present comparisons would still succeed, and the menu would offer a title that does not exist.

With three titles, the new test expects exactly `0.xml` and `1.xml` in the folder. The first must equal `PageXmlText(0, true, layout)` and the second `PageXmlText(1, false, layout)`. Then I set the count to 4 and write again. The folder must still hold the same two names, but `1.xml` must now equal `PageXmlText(1, true, layout)`. Three and four titles lie on either side of the decision about the second button, while the page count stays at 2.

I also want the page count pinned down directly, because the writers probably depend on it. Two titles go on a page, so counts 1 and 2 give 1 page, 3 and 4 give 2 pages, and 5 gives 3 pages. I leave a count of 0 out, since a disc without titles is not a case these tests describe and I would only be guessing at the intended answer.

The writers need a real folder, whereas the fixture normally uses the fixed `/t/`. Replacing `/t/` for every test would make the literal strings harder to read, so I keep it as the default and let a test ask for a folder on disk. A fixture method fits better than code repeated in each test: it creates an empty folder under the temporary directory, puts the process id in its name, and sets `Options.RunDir` with a trailing slash together with `Options.TitleCount`.

Removal of that folder belongs in `TearDown`. `TearDown` already restores `Options` and `AppDir`, and it also runs when a test body ends early because of an exception. A `remove_all` at the end of each test would be skipped in that case. The folder path stays empty for tests that do not ask for one, so `TearDown` does nothing extra for them. I also clear the folder before use, so that a leftover from a crashed process with the same id cannot disturb the list of names.

Reading back has to be in binary mode. The expected texts use `\r\n`, and the comparison is meant to cover the bytes, including the line ends. The reading helper also expects the file to be open and prints its name if it is not. Otherwise a missing file would only appear as an empty string compared with a long XML text, which is a poor message. A second helper returns the names as a `std::set`, so the order in which the directory is listed does not matter.

For `dvd.xml` I write the version with menus first and compare it with `MenuDvdXmlText(3)`. Then I write the version without menus over it. The second text has no menu pages and is shorter, so a writer that does not truncate the file would leave the end of the old XML behind. The test therefore looks for the closing `</dvdauthor>` tag and requires its first occurrence to be the very end of the file. It also requires that no `menu_final_` name remains.

I do not compare the file without menus with a full `NoMenuDvdXmlText` result. That function takes the last title's index rather than a count, and how the writer derives the index from `Options.TitleCount` still has to be checked. Instead the test expects `<pre>jump title 1;</pre>` and the path of `0.mpg` in the run folder. Both follow from the text the builder is already tested for, whatever the last index is.

The batches can be compared in full. For three titles `menu.bat` must equal `MenuBatchText(2)`. Each page's own batch must be at the path that `MenuPageBatchFile` returns and must equal `MenuPageBatchText` for that page, and there must be no `menu_2.bat`. I also join the two page files and compare the result with `menu.bat`. The error lines of a page's batch are reported as lines of `menu.bat`, so the two forms have to agree on disk as well.

For the failure case I do not rely on permissions, because a test run as root can write into a read-only folder. A plain file named `taken` is put into the run folder, and `Options.RunDir` is then extended with `taken/`. No file can be created below a plain file, whoever runs the test, and the folder cannot be created either. All five writers must throw `Exception`, the base class of the runtime's errors, so the test does not depend on the exact subclass. One title is enough, because it still gives one page to write.

The deletion test starts from what the writers leave for three titles and adds small stand-in videos for the titles and for both final menu pages. `DeleteMenuStructureFiles` must remove `dvd.xml` and both `menu_final_` videos but keep `0.mpg` to `2.mpg`, since losing converted titles would cost the user the whole conversion. `DeleteRunFiles` must then leave none of the names recorded at the start. I check the names one by one and not the folder as a whole, because whether the folder itself survives is a separate question.

The comment at the top of the file also has to change. It says that every expected string follows from `/t/` and `/a/`, which will no longer hold for the tests that use a folder on disk. Apart from that, I need `<iterator>` for reading a stream into a string and `<set>` for the names. The present comparisons stay as they are, because the new tests rest on them: a file is compared with a builder's text, and that text is compared with its literal.

@@ -3,8 +3,9 @@
  * a template layout, the dvdauthor XML with and without menus, and the menu batch lines per page,
  * including how errors from a page's own batch are reported against menu.bat. It also covers the
  * builder's progress percent read from its output, the numbering of new disc folders, and reading
- * a layout file. The fixture points the global Options and AppDir at /t/ and /a/, so every
- * expected string follows from those values.
+ * a layout file. The fixture points the global Options and AppDir at /t/ and /a/, so the
+ * expected strings follow from those values. The tests of the written files use a run folder on
+ * disk instead: they read back what the writers leave there and check what the clean-up deletes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "core/globals.h"
 #include "core/ui_texts.h"
@@ -55,7 +58,28 @@
     void TearDown() override {
         Options = saved;
         AppDir = savedApp;
-    }
+        if (!runFolder.empty()) fs::remove_all(runFolder);
+    }
+    // Points RunDir at an empty folder on disk, which TearDown removes, and sets the title count.
+    void UseRunFolderOnDisk(int titles) {
+        runFolder = fs::temp_directory_path() / ("authoring run " + std::to_string(::getpid()));
+        fs::remove_all(runFolder);
+        fs::create_directories(runFolder);
+        Options.RunDir = runFolder.string() + "/";
+        Options.TitleCount = titles;
+    }
+    std::set<std::string> RunFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(runFolder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The bytes of a file in the run folder; a missing file fails the test.
+    std::string RunFileText(const std::string& name) const {
+        std::ifstream in(runFolder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::path runFolder;  // empty unless the test asked for a folder on disk
     TOptions saved;
     // Initialised when the fixture is constructed, before SetUp runs, so it holds the AppDir the
     // test found.
@@ -81,6 +105,22 @@
     // title button.
     EXPECT_EQ(PageXmlText(1, false, layout), head + tail);
     EXPECT_EQ(PageXmlText(1, true, layout), head + second + tail);
+}
+
+// Two titles share a page, so only an odd count leaves the last page without a second button.
+TEST_F(Authoring, PageXmlFilesFollowTheTitleCount) {
+    const int pages[] = {1, 1, 2, 2, 3};
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(MenuPageCount(t), pages[t - 1]) << t;
+    const std::set<std::string> names = {"0.xml", "1.xml"};
+    UseRunFolderOnDisk(3);
+    WritePageXmls(layout);
+    EXPECT_EQ(RunFiles(), names);
+    EXPECT_EQ(RunFileText("0.xml"), PageXmlText(0, true, layout));
+    EXPECT_EQ(RunFileText("1.xml"), PageXmlText(1, false, layout));
+    Options.TitleCount = 4;
+    WritePageXmls(layout);
+    EXPECT_EQ(RunFiles(), names);
+    EXPECT_EQ(RunFileText("1.xml"), PageXmlText(1, true, layout));
 }
 
 // Three titles make two pages: menu 1 (menu_final_0) holds titles 1 and 2, menu 2 holds title 3.
@@ -130,6 +170,23 @@
     EXPECT_EQ(NoMenuDvdXmlText(4), want);
 }
 
+// Both forms go to dvd.xml; the shorter one without menus must leave nothing of the other behind.
+TEST_F(Authoring, DvdXmlFileIsReplacedAsAWhole) {
+    const std::set<std::string> names = {"dvd.xml"};
+    const std::string end = "</dvdauthor>\r\n";
+    UseRunFolderOnDisk(3);
+    WriteMenuDvdXml();
+    EXPECT_EQ(RunFiles(), names);
+    EXPECT_EQ(RunFileText("dvd.xml"), MenuDvdXmlText(3));
+    WriteNoMenuDvdXml();
+    EXPECT_EQ(RunFiles(), names);
+    const std::string text = RunFileText("dvd.xml");
+    EXPECT_NE(text.find("<pre>jump title 1;</pre>"), std::string::npos) << text;
+    EXPECT_NE(text.find("file=\"" + Options.RunDir + "0.mpg\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("menu_final_"), std::string::npos) << text;
+    EXPECT_EQ(text.find(end) + end.size(), text.size()) << text;
+}
+
 TEST_F(Authoring, AnNtscDiscGetsAnNtscMainMenu) {
     Options.VideoFormat = 1;
     // Both XML builders are expected to take the main menu's empty.mpg from the ntsc subfolder
@@ -174,6 +231,24 @@
     EXPECT_EQ(MenuAspectOption(), "");
 }
 
+// Three titles make two pages: the page batches on disk, one after the other, are menu.bat.
+TEST_F(Authoring, MenuBatchFilesOnDisk) {
+    UseRunFolderOnDisk(3);
+    WriteMenuBatch();
+    const std::string whole = RunFileText("menu.bat");
+    EXPECT_EQ(whole, MenuBatchText(2));
+    WriteMenuPageBatches();
+    std::string joined;
+    for (int p = 0; p < 2; ++p) {
+        const std::string name = "menu_" + std::to_string(p) + ".bat";
+        EXPECT_EQ(MenuPageBatchFile(p), Options.RunDir + name);
+        EXPECT_EQ(RunFileText(name), MenuPageBatchText(p));
+        joined += RunFileText(name);
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_FALSE(fs::exists(runFolder / "menu_2.bat"));
+}
+
 // What the command processor says about a page's batch reads as it would for
 // menu.bat, whose lines those are; other lines stay as they are.
 TEST_F(Authoring, APageBatchsLinesAreToldAsMenuBatLines) {
@@ -225,6 +300,36 @@
     for (const auto& c : cases) EXPECT_EQ(AuthorLineProgress(c.line, 4), c.bar) << c.line;
 }
 
+// A plain file stands where the run folder should be, so nothing can be created below it.
+TEST_F(Authoring, AFileThatCannotBeWrittenRaises) {
+    UseRunFolderOnDisk(1);
+    std::ofstream(runFolder / "taken") << "a file";
+    Options.RunDir += "taken/";
+    EXPECT_THROW(WritePageXmls(layout), Exception);
+    EXPECT_THROW(WriteMenuDvdXml(), Exception);
+    EXPECT_THROW(WriteNoMenuDvdXml(), Exception);
+    EXPECT_THROW(WriteMenuBatch(), Exception);
+    EXPECT_THROW(WriteMenuPageBatches(), Exception);
+}
+
+// The structure files go without the titles; the clean-up of the run takes the rest.
+TEST_F(Authoring, DeletesTheStructureFilesThenTheWholeRun) {
+    UseRunFolderOnDisk(3);
+    WritePageXmls(layout);
+    WriteMenuDvdXml();
+    WriteMenuBatch();
+    WriteMenuPageBatches();
+    for (const char* name : {"0.mpg", "1.mpg", "2.mpg", "menu_final_0.mpg", "menu_final_1.mpg"})
+        std::ofstream(runFolder / name) << "video";
+    const std::set<std::string> before = RunFiles();
+    DeleteMenuStructureFiles();
+    for (const char* name : {"dvd.xml", "menu_final_0.mpg", "menu_final_1.mpg"})
+        EXPECT_FALSE(fs::exists(runFolder / name)) << name;
+    for (const char* name : {"0.mpg", "1.mpg", "2.mpg"}) EXPECT_TRUE(fs::exists(runFolder / name)) << name;
+    DeleteRunFiles();
+    for (const std::string& name : before) EXPECT_FALSE(fs::exists(runFolder / name)) << name;
+}
+
 TEST_F(Authoring, NewDiscFolderTakesTheFirstFreeNumber) {
     // The process id in the name keeps concurrent runs in separate folders.
     fs::path base = fs::temp_directory_path() / ("disc folders " + std::to_string(::getpid()));
